The line and box checks only work when the test runs on an unscaled screen. The window reports positions in device-independent pixels, but on a scaled screen the grabbed picture has more pixels than that. The checks then read the wrong spot: colours that were drawn correctly are reported missing, and a check that a colour is absent can pass without proving anything. Colours should be read at the place in the window that is meant, whatever the screen's scale. Results on an unscaled screen should stay the same, and tests should cover scales of one, two and three without needing such a screen.

The checks combine two kinds of coordinates. Positions such as `window.Position(BoxId).center()` come from the toolkit, and `DialogUnits` documents its pixels as device-independent. The colours come from `window.Handle()->grab()`, converted to an image in `Grab()`. `QWidget::grab()` renders at the widget's device pixel ratio, so on a screen scaled by two the image is twice as wide and twice as high as the window it shows.

`QImage::pixel()` ignores that ratio and always counts raw image pixels. `DrawnNear` passes it `at + QPoint(dx, dy)` directly, and the box checks pass it `inside` and `border` directly. The two coordinate systems agree only when the ratio is 1, and that assumption is not written down anywhere near these calls.

Take a point at (300, 100) in the window. At ratio 1 the present code reads image pixel (300, 100), which is correct. At ratio 2 it still reads (300, 100), but that pixel shows the window around (150, 50), while the intended spot covers image pixels 600 to 601 across and 200 to 201 down. With the new code, ratio 1 still gives (300, 100) and ratio 2 gives (601, 201).

The positive checks would fail visibly in that situation, which is annoying but at least noticeable. The negative ones are worse. `EXPECT_FALSE(DrawnNear(image, middle, Orange))` is meant to prove that the old colour has gone after `SetTextColor`. If the sample lies somewhere unrelated, the expectation holds whether or not the line was redrawn. So the conversion has to reach `DrawnNear` as well as the exact comparisons on the box.

I put the conversion into one static helper, `ColourAt`, which takes the picture and a window position and returns the colour there. It takes the ratio from the image itself, not from the window, so the picture and its scale cannot get out of step. `convertToFormat` keeps the ratio, so the image that `Grab()` returns still carries it. Callers go on thinking in window pixels, which is how all their positions are expressed.

The obvious alternative is to force the picture down to the window's own size, either by scaling it or by rendering into an image with ratio 1. Scaling blends neighbouring pixels, and the box's fill and border are compared with a tolerance of 0, so blending near an edge could break a correct result. Rendering at ratio 1 would avoid that, but it would no longer examine the window at the resolution the user gets. Reading the full picture at the right spot keeps both the exact comparison and the real resolution.

A window pixel corresponds to a block of image pixels, so I have to choose one of them. I take the middle: half a pixel is added to each coordinate before multiplying by the ratio, and the fraction is then cut off. At ratio 1 this returns the original coordinate, so nothing moves on an ordinary screen. At fractional ratios the middle is also a better choice than the corner, since the corner may fall in an image pixel shared with the neighbouring window pixel. I do not promise exact colours at every fractional scale, because that depends on how the box's edges are painted there.

The search in `DrawnNear` also needs a decision. Its nine probes could be nine adjacent image pixels around the converted point, but then the tolerance would shrink as the ratio grows. I add the offsets before the conversion, so the search still covers one window pixel in each direction. The requirement that the point lies at least one pixel inside remains, now stated for the window. It also means that cutting off the fraction never has to deal with a negative coordinate.

The conversion should not need a scaled screen to be tested. A small picture can be built directly: 8 by 8 window pixels at ratios 1, 2 and 3, filled with `Khaki`, with the block for window pixel (3, 2) painted `Orange`. At ratio 2 that block covers image pixels 6 to 7 across and 4 to 5 down. A raw read at (3, 2) would find `Khaki`, whereas `ColourAt` reads (7, 5) and finds `Orange`. Checking all 64 window pixels with tolerance 0 shows that the mark appears at its own position and at no other.

The same picture pins down the search range. A search centred one pixel diagonally from the mark must find it, and one centred two pixels to the side must not. At ratio 2 the first of these would fail if the offsets were applied in image pixels, so it guards that decision. The opening comment says that no pixel position is fixed in this file, which the constructed picture would make untrue, so I limit that sentence to positions in the window and mention the scaling there too.

@@ -1,8 +1,10 @@
 /*
  * Grabs a shown window as an image and looks at single pixels to check lines, a box and their
  * colours. Positions come from the control definitions in window units and are converted by the
- * window itself, so no pixel position is fixed here. Lines are searched for within a pixel and a
- * colour tolerance, because they are smoothed; the box's fill and border must match exactly.
+ * window itself, so no pixel position in the window is fixed here. They count device-independent
+ * pixels and are scaled to the image's resolution when a colour is read, so the checks also hold
+ * on a scaled screen. Lines are searched for within a pixel and a colour tolerance, because they
+ * are smoothed; the box's fill and border must match exactly.
  */
 #include "platform/toolkit/Window.h"
 
@@ -55,6 +57,8 @@
         // Pending events run first, so work that a setter has posted is done before the picture is
         // taken.
         QCoreApplication::processEvents();
+        // The picture has the screen's resolution: on a scaled screen it has more pixels than the
+        // window counts, and its device pixel ratio says how many more.
         return window.Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QPoint Pixels(QPointF units) const {
@@ -68,12 +72,18 @@
         const QPointF at = QPointF(from) + (QPointF(to) - QPointF(from)) * t;
         return at.toPoint();
     }
-    // Looks at the nine pixels around the point, which absorbs rounding. The point must lie at
-    // least one pixel inside the image.
+    // The colour that the picture shows at a pixel of the window. One window pixel may cover
+    // several pixels of the picture; the one in their middle is read.
+    static QRgb ColourAt(const QImage& image, QPoint at) {
+        const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return image.pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    }
+    // Looks at the nine window pixels around the point, which absorbs rounding. The point must
+    // lie at least one pixel inside the window.
     static bool DrawnNear(const QImage& image, QPoint at, std::uint32_t colour) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (Near(image.pixel(at + QPoint(dx, dy)), colour, Smoothed)) {
+                if (Near(ColourAt(image, at + QPoint(dx, dy)), colour, Smoothed)) {
                     return true;
                 }
             }
@@ -133,7 +143,7 @@
     const QPoint border = QPoint(window.Position(BoxId).left(), inside.y());
     // The starting colours are checked first, so that the later checks prove a change.
     ASSERT_TRUE(DrawnNear(Grab(), middle, Orange));
-    ASSERT_TRUE(Near(Grab().pixel(inside), Lemon, 0));
+    ASSERT_TRUE(Near(ColourAt(Grab(), inside), Lemon, 0));
 
     window.SetTextColor(line, Blue);
     window.SetBackground(BoxId, Cyan);
@@ -142,12 +152,41 @@
     const QImage image = Grab();
     EXPECT_TRUE(DrawnNear(image, middle, Blue));
     EXPECT_FALSE(DrawnNear(image, middle, Orange));
-    EXPECT_TRUE(Near(image.pixel(inside), Cyan, 0));
-    EXPECT_TRUE(Near(image.pixel(border), Orange, 0)) << "the border keeps its colour";
+    EXPECT_TRUE(Near(ColourAt(image, inside), Cyan, 0));
+    EXPECT_TRUE(Near(ColourAt(image, border), Orange, 0)) << "the border keeps its colour";
 
     // Without a fill of its own the box lets the window's background show.
     window.SetBackground(BoxId, toolkit::NoColor);
-    EXPECT_TRUE(Near(Grab().pixel(inside), Khaki, 0));
+    EXPECT_TRUE(Near(ColourAt(Grab(), inside), Khaki, 0));
+}
+
+// The checks above are only as good as the place they look at, so a made-up picture with one
+// marked window pixel is read at several scales, whatever the screen of this run.
+TEST_F(LineAndBox, ColoursAreReadAtWindowPixelsAtEveryScale) {
+    constexpr int Side = 8;
+    const QPoint marked(3, 2);
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(Side * ratio, Side * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Khaki);
+        for (int dy = 0; dy < ratio; ++dy) {
+            for (int dx = 0; dx < ratio; ++dx) {
+                image.setPixel(marked.x() * ratio + dx, marked.y() * ratio + dy, Orange);
+            }
+        }
+
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                const QPoint at(x, y);
+                EXPECT_TRUE(Near(ColourAt(image, at), at == marked ? Orange : Khaki, 0))
+                    << "at " << x << ", " << y;
+            }
+        }
+        // The search reaches one window pixel in each direction and no further.
+        EXPECT_TRUE(DrawnNear(image, marked + QPoint(1, 1), Orange));
+        EXPECT_FALSE(DrawnNear(image, marked + QPoint(2, 0), Orange));
+    }
 }
 
 } // namespace
